Quoting does too much work on ordinary text. Each character, plain ASCII included, is decoded by a separate call and copied into the result on its own, and anything above U+007F is compared with the table of non-printable ranges from the start. Log values that are not plain are quoted, so long messages in Cyrillic and similar scripts pay this cost at every letter.

Make quoting cheap for text that mostly needs no escaping. The quoted result must stay byte for byte what it is today for any input, including invalid UTF-8.

The loop in `quote` treats its input one character at a time. For each one it calls `utf8::decode`, tests the result, appends the character's own bytes or an escape to `out` and shortens `text` with `remove_prefix`. That is correct, but the cost per character is the same whether the text needs escaping or not. Most text that gets quoted probably needs very little escaping.

The second cost sits in `isPrintable`. Above U+007F it runs a plain loop over `kNonPrintable` and returns early only when a range matches. A printable character matches no range, so the ordinary case is the slowest one: a Cyrillic letter is compared with the whole table before the function returns true. The log writer quotes every value that is not plain, so this path runs in normal operation and not only when an error message is built.

I want to keep the output exactly as it is and change only how it is reached. The first part is to stop copying kept characters singly. `quote` can remember in `copied` how far the input is already in `out`, move `pos` over everything that stands for itself, and append the pending stretch only when something has to be escaped. A final append after the loop takes what remains. Text with nothing to escape then goes into `out` in one append between the two quotes.

The second part is decoding. The UTF-8 header already offers `utf8::twoByteAt` for hot loops over Cyrillic, Greek and similar text, and this loop does not use it. A small helper, `decodeAt`, returns ASCII bytes directly, assembles a two-byte character itself when `twoByteAt` accepts it, and leaves the rest to `utf8::decode`. The strict rules on overlong forms, surrogates and truncated sequences therefore stay in the shared decoder, and I do not write a second version of them here.

The third part is the table lookup. Leaving the existing loop as soon as a range starts above the character would be a smaller change and would help Cyrillic. An emoji such as U+1F600 would still have to pass every range that starts below it, though. `std::upper_bound` on the `first` members finds the first range that starts above the character, so only the range just before it can contain the character. If there is no such range, or the character lies beyond its `last`, the character is kept. The separate test for U+nFFFE and U+nFFFF stays in front of the search, since it covers those two code points in every plane.

A binary search needs a table in ascending order without overlaps, which the plain loop never required. Someone who later adds a range at the end would get wrong answers with no warning. I therefore state the requirement in the comment above `kNonPrintable` and check it with a `static_assert`, so that a misplaced range stops the build. The check compares each range's `first` with the `last` of the range before it, which catches both wrong order and overlap.

The double quote and the backslash are printable, and today `quote` handles them in a branch of its own. With pending stretches it is simpler to have one question, whether a character stands for itself, and one place that writes escapes. So `isPrintable` becomes `isKept`, which also answers false for those two characters, and `appendEscaped` gains a case for each. They still come out as `\"` and `\\`.

Take the input `a"б`, which is the bytes 61 22 D0 B1. The present loop decodes three times and appends `a`, then `\"`, then the two bytes of `б`, after comparing U+0431 with every range. In the new loop `a` only advances `pos`. The quote makes the loop append the pending `a` and then `\"`, and sets `copied` to 2. For the last character `decodeAt` computes 0x400 | 0x31, which is U+0431, and the search keeps it. The final append takes the remaining two bytes, and the result is `"a\"б"` under both versions.

The soft hyphen, bytes C2 AD, shows the other outcome. `twoByteAt` accepts it and the assembled value is U+00AD. The range just before the first one that starts above U+00AD is the soft hyphen's own entry, so the character is not kept and is written as `\u00ad`, as it is now.

Invalid input needs the most care. If the text ends in a lone D0, `twoByteAt` returns false because only one byte is left, and `utf8::decode` reports an invalid start of size 1. The pending stretch is appended first, then `\xd0`, and `copied` moves past that single byte. When D0 is followed by `A`, the second byte is no continuation byte, so the result is `\xd0` and the `A` begins a new stretch. `copied` never exceeds the length of the text, so the last `substr` is valid even when the input is empty or ends with an escape.

Callers need no change, because the signature and the results stay the same. The existing quoting cases should pass untouched. Useful additions would be escapes at the start, at the end and directly next to each other, since those are the places where a stretch is empty. I would also test both edges of a few ranges, such as U+00A0 against U+00A1, and a truncated two-byte character at the end of the text.

@@ -1,4 +1,7 @@
 #include "base/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -13,7 +16,8 @@
   char32_t last;
 };
 
-// Characters above U+007F that do not show as themselves on a terminal.
+// Characters above U+007F that do not show as themselves on a terminal. The ranges are in
+// ascending order and do not overlap: isKept() does a binary search on them.
 constexpr Range kNonPrintable[] = {
     {0x0080, 0x00A0},     // C1 controls, no-break space
     {0x00AD, 0x00AD},     // soft hyphen
@@ -34,17 +38,33 @@
     {0xF0000, 0x10FFFF},  // supplementary private use
 };
 
-bool isPrintable(char32_t rune) {
-  if (rune < 0x80) return rune >= 0x20 && rune != 0x7F;
-  if ((rune & 0xFFFE) == 0xFFFE) return false;  // U+nFFFE and U+nFFFF of every plane
-  for (const Range& r : kNonPrintable) {
-    if (rune >= r.first && rune <= r.last) return false;
+constexpr bool rangesAscend() {
+  for (size_t i = 1; i < std::size(kNonPrintable); ++i) {
+    if (kNonPrintable[i].first <= kNonPrintable[i - 1].last) return false;
   }
   return true;
+}
+static_assert(rangesAscend(), "kNonPrintable must be in ascending order without overlaps");
+
+// True when `rune` stands for itself between the quotes.
+bool isKept(char32_t rune) {
+  if (rune < 0x80) return rune >= 0x20 && rune != 0x7F && rune != '"' && rune != '\\';
+  if ((rune & 0xFFFE) == 0xFFFE) return false;  // U+nFFFE and U+nFFFF of every plane
+  // The only range that can hold `rune` is the one before the first that starts above it.
+  const Range* above =
+      std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), rune,
+                       [](char32_t value, const Range& r) { return value < r.first; });
+  return above == std::begin(kNonPrintable) || rune > std::prev(above)->last;
 }
 
 void appendEscaped(std::string& out, char32_t rune) {
   switch (rune) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
     case '\a':
       out += "\\a";
       return;
@@ -78,26 +98,41 @@
   }
 }
 
+// Decodes the character at `p`, which is before `end`; one- and two-byte characters, the common
+// case, without a call to utf8::decode().
+utf8::Decoded decodeAt(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) return {lead, 1, true};
+  if (utf8::twoByteAt(p, end)) {
+    const auto next = static_cast<unsigned char>(p[1]);
+    return {static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), 2, true};
+  }
+  return utf8::decode(std::string_view(p, static_cast<size_t>(end - p)));
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  while (!text.empty()) {
-    const utf8::Decoded d = utf8::decode(text);
-    if (!d.valid) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[0]));
-    } else if (d.rune == '"' || d.rune == '\\') {
-      out += '\\';
-      out += static_cast<char>(d.rune);
-    } else if (isPrintable(d.rune)) {
-      out.append(text.substr(0, d.size));
-    } else {
-      appendEscaped(out, d.rune);
+  const char* const end = text.data() + text.size();
+  size_t copied = 0;  // the text before this offset is in `out` already
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const utf8::Decoded d = decodeAt(text.data() + pos, end);
+    if (!d.valid || !isKept(d.rune)) {
+      out.append(text.substr(copied, pos - copied));
+      if (d.valid) {
+        appendEscaped(out, d.rune);
+      } else {
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[pos]));
+      }
+      copied = pos + d.size;
     }
-    text.remove_prefix(d.size);
+    pos += d.size;
   }
+  out.append(text.substr(copied));
   out += '"';
   return out;
 }
